A handle that was just closed can name a new session straight away, even while other slots are free. The search for a slot starts after the one handed out last, so once it has gone round the table, a long-lived session that closes may sit exactly at its starting point. A thread that still holds the old number then acts on somebody else's session. Please hand out the free slot that has rested longest, and prefer slots on which no thread is still waiting. An open must still succeed whenever any slot is free.

chooseSlot walks the table from lib.lastSlot + 1, wraps at kSessionCount and takes the first slot whose Skt is kSlotFree. The comment inside the loop concludes that a handle just closed is not reused while another slot is free. That conclusion holds only if sessions close in roughly the order in which they opened.

It fails with one long-lived session. Suppose slot 5 has been open for a long time, other sessions have come and gone, the search has gone round the table and lastSlot is now 4. Slot 5 closes while slot 6 has been free for a while. The next call computes (4 + 1 + 0) % 128, finds slot 5 free and returns it at once, although slot 6 was the safer choice.

This matters because a handle is only an index. A thread that kept 5 past the close and calls in again does not get an invalid-handle result once the new session is ready; it reads from or writes to that new session. The API text does warn that a closed number may name a later session, so reuse itself is allowed. What is wrong is reusing the number immediately when there is no need to.

The cause is that the table remembers only which slot was given out last, and nothing about when a slot became free. Rotation is a stand-in for age, and it is a poor one when session lifetimes differ. So I want to record the order in which slots return to kSlotFree and let the choice use that order directly.

A running number per slot is enough. gFreedAs holds the value of gFreeCount at the slot's last return to free, so the lower value was freed earlier, and 0 means the slot has not been used since the table was cleared. I prefer this to a timestamp: two closes within the same millisecond still have a clear order, and the time scale of the library's clock plays no part. A 64-bit count will not wrap in practice.

A queue of free slots would give the same order, but it would be a second record of which slots are free, next to Skt, and the two would have to agree. With numbers, Skt remains the sole authority on whether a slot is free, and the numbers only rank the slots that Skt already says are free. The numbers stay in this file beside the table, since they are needed only where a slot is freed or chosen.

Age alone leaves one weak spot. A caller blocked on a handle when it closes has been notified, but on a busy machine it may not have run yet. Session already counts such threads in readWaiters and writeWaiters, and those counts are kept across clears precisely because they belong to the slot. A slot with a waiter still inside is certain to have a thread that knows the old number, so I rank it behind any free slot without one, whatever their ages.

Both rules are preferences, not conditions. findFreeSlot keeps the first free slot it meets and replaces it only with one that suitsBetter says is better. If the only free slot was closed a moment ago, or still has a waiter, it is returned, so a nearly full table accepts as many sessions as it does today. TESSLINE_ERR_NO_FREE_SESSION still means that no slot is free.

Ties keep the present order. The walk still begins after lastSlot, and the comparison is strict, so between equally rested slots the first one met wins. On a fresh table with lastSlot 3, every number is 0 and the result is 4, as under the present lines. In the first example, slot 5 has just received the highest number, slot 6 has a lower one or 0, and the result becomes 6, or another free slot that has rested even longer.

The order is reliable only if a slot cannot become free without getting its number. Two places here set Skt to kSlotFree: releaseSlot and the last locked step of closeSession. I route both through markFree, which assigns the number and the stage together under the lock that both places already hold. A slot that was reserved and then given up also goes to the back, which matches today's habit of moving on to another slot after a failed start.

releaseSlot may also be called on a slot that is already free, and the library's start-up probably does exactly that when it clears the table. Giving each slot a fresh number in such a loop would impose the loop's own order on a table that should count as unused. So markFree sets the number back to 0 when Skt is already kSlotFree. After a whole-table clear all slots are equal again, and the walk from lastSlot decides alone.

The cost is small. The present loop stops at the first free slot, whereas the new one looks at all 128 and, for the free ones, at nine counters at most per look. This happens once per connect or listen, which then goes on to use the network and start threads. I see no reason to add an early exit for it. The comment in clearRecord should say that the waiter counts stay untouched, because the choice of a slot now depends on that.

A test can work with chooseSlot and releaseSlot alone. On a freshly cleared table with lastSlot 0, reserve all 128 slots, which ends with slot 0, then release 20 and after it 10. The present lines return 10 first, since it comes earlier in the walk; the new lines return 20 and then 10. With writeWaiters of slot 20 set to 1 before the choice, 10 should come first, and with slot 20 as the only free slot it should still be handed out.

Two more cases belong in the test: a full table still gives TESSLINE_ERR_NO_FREE_SESSION, and an untouched table still hands out slots in walking order. The remark at the declaration of chooseSlot speaks of the first free slot after the last one handed out. That remains the rule between equals, but the wording there should be brought in line separately. Existing tests that expect a particular handle number after overlapping closes would have to be checked; those that open and close in turn get the same numbers as before.

@@ -3,7 +3,9 @@
  * chooseSlot, filled and given its two data threads by startSession, and emptied by closeSession,
  * or by releaseSlot when the start failed. Skt tells the slot's stage: free, reserved, or the
  * number of a live socket. Record changes are made under sessionMutex, but threads are joined
- * without it, so that a data thread needing the lock can still finish.
+ * without it, so that a data thread needing the lock can still finish. Free slots are handed out
+ * again in the order in which they became free, so that a closed handle names no session for as
+ * long as the table allows.
  */
 #include "session.h"
 
@@ -28,7 +30,8 @@
 void clearRecord(Session &s)
 {
     // The callers hold sessionMutex. Skt and generation are left alone: the caller sets the slot's
-    // stage, and the generation keeps counting across reuse of the slot.
+    // stage, and the generation keeps counting across reuse of the slot. The waiter counts stay as
+    // well: they belong to the threads still waiting on the slot, and findFreeSlot reads them.
     for (int ch = 0; ch < kChannels; ++ch) {
         clearList(&s.LL_Write[ch]);
         clearList(&s.LL_ToSend[ch]);
@@ -91,6 +94,66 @@
     }
 }
 
+// The order in which the slots became free: each holds the running number of its last return to
+// kSlotFree, so the lower number has rested longer. 0 stands for a slot not used since the table
+// was cleared, which comes before all others. Guarded by sessionMutex, like the table itself.
+std::uint64_t gFreedAs[kSessionCount] = {};
+std::uint64_t gFreeCount = 0;
+
+// Expects sessionMutex to be held. Every return of a slot to kSlotFree goes through here, so none
+// becomes free without its place in the order.
+void markFree(int slot)
+{
+    std::atomic<int> &skt = gSession[slot].Skt;
+    // Freeing a slot that is free already only clears it, as when the whole table is cleared: its
+    // past is forgotten and it counts as unused.
+    if (skt.load() == kSlotFree)
+        gFreedAs[slot] = 0;
+    else
+        gFreedAs[slot] = ++gFreeCount;
+    skt = kSlotFree;
+}
+
+// True while a thread is still inside a wait on this slot. After a close such a thread has been
+// woken but has not run yet, and it still knows the slot by its old handle.
+bool hasWaiters(const Session &s)
+{
+    if (s.writeWaiters)
+        return true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (s.readWaiters[ch])
+            return true;
+    }
+    return false;
+}
+
+// Compares two free slots: one without waiters goes before one with them, and among the rest the
+// one freed earlier goes first. False when they are equal.
+bool suitsBetter(int slot, int other)
+{
+    const bool waiters = hasWaiters(gSession[slot]);
+    if (waiters != hasWaiters(gSession[other]))
+        return !waiters;
+    return gFreedAs[slot] < gFreedAs[other];
+}
+
+// Expects sessionMutex to be held. The free slot that suits a new session best, or -1 when none is
+// free. Waiters and a recent close only rank a slot lower, they do not rule it out.
+int findFreeSlot(int lastSlot)
+{
+    int best = -1;
+    for (int i = 0; i < kSessionCount; ++i) {
+        // The search begins after the slot given out last: with lastSlot 3 it tries 4 first and 3
+        // last. Among equals the first one met is kept, so unused slots go out in this order.
+        const int slot = (lastSlot + 1 + i) % kSessionCount;
+        if (gSession[slot].Skt.load() != kSlotFree)
+            continue;
+        if (best < 0 || suitsBetter(slot, best))
+            best = slot;
+    }
+    return best;
+}
+
 // For callers without the lock; bytesOutstanding itself expects sessionMutex to be held.
 bool lockedBytesOutstanding(const Session &s)
 {
@@ -118,23 +181,21 @@
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(handle));
 }
 
+// A caller may keep a handle past its close, on another thread for instance, and would then act on
+// whatever session has the number next. The slot that has rested longest is therefore taken, and
+// one just closed only when no better one is free.
 int chooseSlot()
 {
     LibraryState &lib = library();
     platform::Locker lock(sessionMutex());
-    for (int i = 0; i < kSessionCount; ++i) {
-        // The search begins after the slot given out last: with lastSlot 3 it tries 4 first and 3
-        // last. A handle just closed is thus not reused while another slot is free.
-        const int slot = (lib.lastSlot + 1 + i) % kSessionCount;
-        Session &s = gSession[slot];
-        if (s.Skt.load() == kSlotFree) {
-            s.Skt = kSlotReserved;
-            lib.lastSlot = slot;
-            clearRecord(s);
-            return slot;
-        }
-    }
-    return TESSLINE_ERR_NO_FREE_SESSION;
+    const int slot = findFreeSlot(lib.lastSlot);
+    if (slot < 0)
+        return TESSLINE_ERR_NO_FREE_SESSION;
+    Session &s = gSession[slot];
+    s.Skt = kSlotReserved;
+    lib.lastSlot = slot;
+    clearRecord(s);
+    return slot;
 }
 
 // Neither stops threads nor closes a socket, so it suits a slot whose session did not start.
@@ -144,7 +205,9 @@
         return;
     platform::Locker lock(sessionMutex());
     clearRecord(gSession[handle]);
-    gSession[handle].Skt = kSlotFree;
+    // A slot given up after a failed start goes to the back of the order too, so the next attempt
+    // gets another one if it can.
+    markFree(handle);
 }
 
 // Expects a slot reserved by chooseSlot. On failure the socket is not closed and stays with the
@@ -249,7 +312,8 @@
 // Waits for outstanding data, sends the close message, stops the threads and only then frees the
 // lists and the socket. A negative bound waits without limit, and 0 does not wait at all. Force
 // sets bExit_DRW, which ends the wait, even that of another close already under way, and skips the
-// final send.
+// final send. The freed slot goes to the back of the order in which chooseSlot hands out free
+// slots.
 int closeSession(int handle, bool force, int waitBoundMs)
 {
     if (!isOpen(handle))
@@ -318,7 +382,7 @@
         s.closing = false;
         // Cleared in one locked step with closing, so a second close waiting above sees the end,
         // and chooseSlot can take the slot only from here on.
-        s.Skt = kSlotFree;
+        markFree(handle);
     }
     return 0;
 }
